The sound sample step only checks that each file it writes reads back. A recipe mistake still ends up in data\sound: an empty or silent sound, a peak beyond 16 bits, a car loop with a seam, or a notice that breaks off loudly or lasts a second or more. A table row on the wrong side of the one-shot and car loop boundary also passes unnoticed. The step should refuse such sounds, name every defective one with its reason, and leave the existing files untouched when it finds any. The present recipes must give the same samples as now.

The step makes 23 sounds from recipes and tests one thing about them: that the file just written loads again with the same values. This proves that the wave writer and the wave reader agree. It says nothing about whether the sound is any good, because a bad signal survives a round trip as well as a good one does.

The comment at the top of the file makes stronger promises. The interface sounds and race notices are short, under a second, and the last value of each loop runs into its first like any neighbouring pair. Nothing enforces either promise. They hold only as long as whoever changes a recipe remembers to fit tones to the loop and to let notes fade.

The table has a similar weakness. Each row is a pair of signal and peak, and its position alone decides the file name and whether it counts as a car sound, through `kFirstCarSample`. If a loop is moved up among the notices, the code writes it under a notice's name without complaint. I therefore want each row to say whether it is a one-shot or a loop, so that this can be compared with its position.

There is also a harder failure in `AddNote`. The comment there says the start must lie within the buffer, because `s.size() - first` is unsigned. Take a buffer of 0.3 s, which is 13230 values, and a note of 0.1 s that starts at 0.36 s, which is about value 15876. The subtraction wraps to a huge number, `n` becomes 4410, and the loop works on values past the end of the buffer. A slightly wrong length or step is enough to cause this.

For that case I make `AddNote` empty the signal and return. Later notes then find a buffer of size zero, so they take the same path and the sound stays empty until the step refuses it. Just skipping the note would avoid the bad memory access, but it would also produce a chord with a note missing and no sign of it. Emptying the signal needs no second error path through the builders.

The checks work on the 16-bit values, after scaling and rounding, since those are what the file holds. The one exception is the peak. `ToSamples` clamps to the 16-bit range, so a row with a peak of 40000 would come out clipped and distorted without any failure. I compare the peak in the row with 32767, because the clamped values alone do not reveal the mistake reliably.

The obvious seam test compares the step from the last value to the first with the largest step inside the loop, but it is too weak. Consider a 105 Hz tone with a peak of 24000 in a loop that ends half a cycle short. One cycle is 420 values, so the steepest step is about 359. At the seam the tone falls to zero and then rises again, also by about 359, so the step test sees nothing although the waveform has a sharp corner.

I use the second difference instead, which measures how much the curve bends at a value. Inside that tone it is only about 5, while at the seam it is about 718. At present this loop would be written and would read back correctly. With the new check it is refused for its seam. A jump in value shows up in the same measure, so one test covers both forms.

The limit is 1.5 times the largest bend inside the loop. In a properly closed loop the two positions at the seam are ordinary neighbours, so they could by chance hold the largest bend, and a limit of exactly 1 would be fragile. For noise, exceeding the largest of tens of thousands of values by half is practically impossible. The cost is that a small seam inside loud hiss can pass, but there the hiss probably masks it as well.

For one-shots I look at the last ten values rather than only the last one, since a tone that is cut near a zero crossing can end on a small value by luck. Each of the ten must stay within a twentieth of the loudest value. The release in `AddNote` is 10 ms, or 441 values, so over the last ten the envelope is at most 10/441, about 2.3 percent, before the decay lowers it further. The present notes should therefore pass with room to spare.

The order of work matters too. Today each sound is converted, written and read back in turn, so a fault found late leaves a mixture of new and old files. I split this into two passes. The first converts and checks all 23 sounds and calls `content.Fail` for each bad one, and the second writes only if the first found nothing. Several calls to `Fail` in one step fit its description of recording a failure, but I still have to check that it keeps or prints every message.

A write or read-back failure in the second pass still ends the step at once and leaves the files written so far, as now. Such a failure points at the disk or at the wave code rather than at a recipe, so continuing would add little. The two messages for it keep their wording.

The samples themselves must not change. A single `Noise` generator serves the whole table, so the rows must keep their order and their arguments. A braced list is evaluated from left to right, for a plain struct just as for the pair used now, so the noise is drawn in the same sequence. The checks draw no noise. A row missing from the end of the table leaves an empty signal, and the first pass reports that as well.

A test should pin down that the step succeeds with the present recipes and gives the same bytes as before, since false alarms are the main risk of limits like these. Beyond that, the useful cases are a closed tone against one that is half a cycle short, a note with its release against one cut at full level, and a note that starts beyond its buffer. The helpers sit in the unnamed namespace, so for now these cases have to be tried by altering a recipe temporarily and running the step.

@@ -2,7 +2,9 @@
 // notices (short, under a second) and sixteen mono loops the car sounds are
 // made of (road roar, skids, surfaces, scrapes, wind, horns). Loops are built
 // from tones of whole cycles and noise filtered twice round, so their last
-// value runs into the first like any neighbouring pair.
+// value runs into the first like any neighbouring pair. The step checks these
+// properties on the finished 16-bit values of all sounds before it writes the
+// first file.
 #include "tools/datagen/content_set.h"
 #include "tools/datagen/synthesis.h"
 
@@ -10,8 +12,13 @@
 #include "sound/sound_device.h"
 #include "sound/wave_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qv::datagen {
 
@@ -20,15 +27,30 @@
 using namespace synthesis;
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A one-shot plays once and dies away; a loop runs on into its own start.
+enum class SoundKind { OneShot, Loop };
+
+// One row of the table of sounds. The largest value of the signal is scaled to `peak`.
+struct SoundEntry {
+    SoundKind kind;
+    Signal signal;
+    double peak;
+};
 
 // A note with a few harmonics: a 4 ms attack, an exponential decay and a
 // 10 ms release that ends on silence.
 void AddNote(Signal& s, double start, double length, double frequency, double amplitude, double decay,
              std::initializer_list<double> harmonics = {1.0, 0.3, 0.12}) {
     const size_t first = Samples(start);
+    // A note that starts beyond the buffer is a mistake in the recipe. It empties the signal, the
+    // notes after it leave it empty, and the step refuses an empty sound.
+    if (first >= s.size()) {
+        s.clear();
+        return;
+    }
     // Cutting n to the buffer before the envelope is built puts the release at the buffer's end,
-    // so a note that is too long still fades out. The start must lie within the buffer, since this
-    // subtraction is unsigned.
+    // so a note that is too long still fades out.
     const size_t n = std::min(Samples(length), s.size() - first);
     const double attack = 0.004 * kRate, release = 0.010 * kRate;
     for (size_t i = 0; i < n; ++i) {
@@ -69,7 +91,8 @@
     return s;
 }
 
-// Both notes last to the end of the buffer, so the second sounds over the tail of the first.
+// Both notes last to the end of the buffer, so the second sounds over the tail of the first. The
+// gap must be shorter than the length, or the chime comes out empty.
 Signal Chime(double first, double second, double gap, double length) {
     Signal s(Samples(length));
     AddNote(s, 0, length, first, 1.0, 9, {1.0, 0.25, 0.1, 0.05});
@@ -96,7 +119,7 @@
 
 // Each note rings on to the end, so the notes build up into a chord. With a step of 0.12 and a
 // length of 0.9 the fourth starts at 0.36 s and lasts 0.54 s; the length must reach past the last
-// start.
+// start, or the arpeggio comes out empty.
 Signal Arpeggio(std::initializer_list<double> notes, double step, double length) {
     Signal s(Samples(length));
     double at = 0;
@@ -181,6 +204,75 @@
     return s;
 }
 
+// The last values of a one-shot must stay within this share of its loudest value. Ten values are
+// enough to tell a release from a tone cut near a zero crossing.
+constexpr size_t kTailValues = 10;
+constexpr double kTailShare = 0.05;
+// How much sharper than anywhere inside it a loop may bend where it restarts. The seam of a closed
+// loop is an ordinary place, which may happen to hold the sharpest bend.
+constexpr double kSeamMargin = 1.5;
+
+int32_t LargestValue(const std::vector<int16_t>& pcm) {
+    int32_t largest = 0;
+    for (int16_t v : pcm) largest = std::max<int32_t>(largest, std::abs(v));
+    return largest;
+}
+
+bool EndsInSilence(const std::vector<int16_t>& pcm) {
+    const double limit = kTailShare * LargestValue(pcm);
+    for (size_t i = pcm.size() - std::min(pcm.size(), kTailValues); i < pcm.size(); ++i) {
+        if (std::abs(pcm[i]) > limit) return false;
+    }
+    return true;
+}
+
+// The second difference at value i, with the neighbours taken round the loop.
+int32_t BendAt(const std::vector<int16_t>& pcm, size_t i) {
+    const size_t n = pcm.size();
+    return std::abs(pcm[(i + n - 1) % n] - 2 * pcm[i] + pcm[(i + 1) % n]);
+}
+
+// A jump in value and a corner both show as a bend. A comparison of plain steps would miss the
+// corner of a tone that is half a cycle short.
+bool HasSeam(const std::vector<int16_t>& pcm) {
+    int32_t inside = 0;
+    for (size_t i = 1; i + 1 < pcm.size(); ++i) inside = std::max(inside, BendAt(pcm, i));
+    const int32_t seam = std::max(BendAt(pcm, 0), BendAt(pcm, pcm.size() - 1));
+    return seam > kSeamMargin * inside;
+}
+
+// What is wrong with sound n, whose 16-bit values are `pcm`; null when nothing is.
+const char* FindDefect(int32_t n, const SoundEntry& entry, const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return "is empty";
+    const bool loop = entry.kind == SoundKind::Loop;
+    if (loop != (n >= kFirstCarSample))
+        return loop ? "is a loop in the place of a one-shot" : "is a one-shot in the place of a car loop";
+    // The conversion to 16 bits clamps, so a peak beyond the range would only be heard.
+    if (entry.peak > 32767) return "has a peak beyond 16 bits";
+    if (LargestValue(pcm) == 0) return "is silent";
+    if (loop) return HasSeam(pcm) ? "has a seam where it restarts" : nullptr;
+    if (pcm.size() >= Samples(1.0)) return "lasts a second or more";
+    return EndsInSilence(pcm) ? nullptr : "does not end in silence";
+}
+
+std::string SamplePath(int32_t n) { return std::string("data\\sound\\") + kSoundSampleNames[n] + ".wav"; }
+
+// Saves sound n and loads it again; it must match sample for sample. False after a reported failure.
+bool WriteSound(ContentSet& content, int32_t n, const std::vector<int16_t>& pcm) {
+    const std::string path = SamplePath(n);
+    if (!SaveWaveFile(nullptr, path.c_str(), pcm.data(), static_cast<int32_t>(pcm.size()), 1)) {
+        content.Fail("cannot write " + path);
+        return false;
+    }
+    SoundSample check;
+    const bool carSound = n >= kFirstCarSample;
+    if (!check.Load(path.c_str(), carSound, carSound) || check.data != pcm) {
+        content.Fail(path + " does not read back");
+        return false;
+    }
+    return true;
+}
+
 void GenerateSoundSamples(ContentSet& content) {
     if (!platform::CreateFolders("data/sound")) {
         content.Fail("cannot create data/sound");
@@ -190,49 +282,49 @@
     // adding, removing or moving an entry that draws noise changes the noisy ones after it.
     Noise noise(0x50A4D001u);
     // Entry n is saved under kSoundSampleNames[n] and counts as a car sound from kFirstCarSample
-    // on, so the order must match both.
-    const std::array<std::pair<Signal, double>, kSoundSampleCount> sounds = {{
-        {Click(noise), 20000},
-        {Chime(1318.51, 1760.0, 0.09, 0.45), 22000},
-        {Chime(1046.50, 1567.98, 0.07, 0.35), 22000},
-        {Buzz(), 18000},
-        {FallingTwoTone(), 24000},
-        {Arpeggio({523.25, 659.26, 783.99, 1046.50}, 0.12, 0.9), 26000},
-        {Arpeggio({392.0, 493.88, 587.33}, 0.12, 0.6), 24000},
-        {Road(noise), 16000},
-        {Skid(noise, 0.5, 1800, 3, {1400}, 4), 16000},
-        {Skid(noise, 0.6, 1200, 2, {900, 1350}, 5), 18000},
-        {Skid(noise, 0.8, 1000, 2, {700, 1400, 2100}, 6), 20000},
-        {Skid(noise, 1.0, 800, 1.5, {600, 1200, 1800, 2400}, 7), 22000},
-        {Surface(noise, 1.0, 500, 3000, 8), 16000},
-        {Surface(noise, 1.0, 400, 2000, 11), 17000},
-        {Surface(noise, 1.2, 300, 4000, 5), 16000},
-        {Scrape(noise, 2500, 5, {3100, 4300}), 18000},
-        {Scrape(noise, 700, 2, {}), 16000},
-        {Wind(noise), 16000},
-        {Horn(noise, 400, 500, 0.5), 24000},
-        {Horn(noise, 340, 425, 0.6), 24000},
-        {Horn(noise, 500, 630, 0.5), 24000},
-        {Horn(noise, 280, 350, 0.7), 24000},
-        {Horn(noise, 600, 750, 0.5), 24000},
+    // on, so the order must match both. The kind in each row is checked against its place.
+    const std::array<SoundEntry, kSoundSampleCount> sounds = {{
+        {SoundKind::OneShot, Click(noise), 20000},
+        {SoundKind::OneShot, Chime(1318.51, 1760.0, 0.09, 0.45), 22000},
+        {SoundKind::OneShot, Chime(1046.50, 1567.98, 0.07, 0.35), 22000},
+        {SoundKind::OneShot, Buzz(), 18000},
+        {SoundKind::OneShot, FallingTwoTone(), 24000},
+        {SoundKind::OneShot, Arpeggio({523.25, 659.26, 783.99, 1046.50}, 0.12, 0.9), 26000},
+        {SoundKind::OneShot, Arpeggio({392.0, 493.88, 587.33}, 0.12, 0.6), 24000},
+        {SoundKind::Loop, Road(noise), 16000},
+        {SoundKind::Loop, Skid(noise, 0.5, 1800, 3, {1400}, 4), 16000},
+        {SoundKind::Loop, Skid(noise, 0.6, 1200, 2, {900, 1350}, 5), 18000},
+        {SoundKind::Loop, Skid(noise, 0.8, 1000, 2, {700, 1400, 2100}, 6), 20000},
+        {SoundKind::Loop, Skid(noise, 1.0, 800, 1.5, {600, 1200, 1800, 2400}, 7), 22000},
+        {SoundKind::Loop, Surface(noise, 1.0, 500, 3000, 8), 16000},
+        {SoundKind::Loop, Surface(noise, 1.0, 400, 2000, 11), 17000},
+        {SoundKind::Loop, Surface(noise, 1.2, 300, 4000, 5), 16000},
+        {SoundKind::Loop, Scrape(noise, 2500, 5, {3100, 4300}), 18000},
+        {SoundKind::Loop, Scrape(noise, 700, 2, {}), 16000},
+        {SoundKind::Loop, Wind(noise), 16000},
+        {SoundKind::Loop, Horn(noise, 400, 500, 0.5), 24000},
+        {SoundKind::Loop, Horn(noise, 340, 425, 0.6), 24000},
+        {SoundKind::Loop, Horn(noise, 500, 630, 0.5), 24000},
+        {SoundKind::Loop, Horn(noise, 280, 350, 0.7), 24000},
+        {SoundKind::Loop, Horn(noise, 600, 750, 0.5), 24000},
     }};
+    // Every sound is checked before the first is written: each defective one is named, and the
+    // files already on disk stay as they are.
+    std::array<std::vector<int16_t>, kSoundSampleCount> pcm;
+    bool usable = true;
     for (int32_t n = 0; n < kSoundSampleCount; ++n) {
-        const std::vector<float> values = ToSamples(sounds[n].first, sounds[n].second);
+        const std::vector<float> values = ToSamples(sounds[n].signal, sounds[n].peak);
         // The conversion drops fractions and needs values that already fit 16 bits.
-        const std::vector<int16_t> pcm(values.begin(), values.end());
-        const std::string path = std::string("data\\sound\\") + kSoundSampleNames[n] + ".wav";
-        if (!SaveWaveFile(nullptr, path.c_str(), pcm.data(), static_cast<int32_t>(pcm.size()), 1)) {
-            content.Fail("cannot write " + path);
-            return;
+        pcm[n].assign(values.begin(), values.end());
+        if (const char* defect = FindDefect(n, sounds[n], pcm[n])) {
+            content.Fail(SamplePath(n) + " " + defect);
+            usable = false;
         }
-        SoundSample check;
-        const bool carSound = n >= kFirstCarSample;
-        // A file is loaded again as soon as it is written and must match sample for sample. The
-        // first mismatch ends the step and leaves the files written so far in place.
-        if (!check.Load(path.c_str(), carSound, carSound) || check.data != pcm) {
-            content.Fail(path + " does not read back");
-            return;
-        }
+    }
+    if (!usable) return;
+    // The first file that fails ends the step and leaves the files written so far in place.
+    for (int32_t n = 0; n < kSoundSampleCount; ++n) {
+        if (!WriteSound(content, n, pcm[n])) return;
     }
 }
 
